Simplify how the WAV to MP3 conversion settles the outcome of an item. In convertWavToMp3, the steps for an item that ends with a reported error (count it as failed, report it, close it) are written out twice. The choice between counting an output as written or as failed is made separately for the direct copy and for the worker's job, and copyWavBlocks finishes a written item from two exits. Whoever changes one of these has to find its twin. Each should be stated once, while the tally, the reports and their order, the progress and the event-loop yields stay as they are.

The conversion itself is sound, but the code that settles an item's outcome is repeated. In convertWavToMp3, a protected target increments tally_.failed, calls reportError and returns finishWavItem(). The tail after the try block does the same three things for an error caught by either handler. The two copies differ only in where the ConversionError comes from.

The tail also needs a detour to work. Both handlers do nothing but store an AudioError in the optional failure, and the code after the try block then reads it back with failure->error(). The comment above the optional explains that this makes the tally and the report happen once. That holds for the two handlers, but the protected target does not benefit, because it has its own copy inside the try block.

The second repetition is the written-or-failed decision. convertWavJob has an if/else that increments tally_.written when there are no failures and nameOutput succeeds, and tally_.failed otherwise. finishWrittenWavItem has the same if/else around closeWavItem(), with rememberWritten mixed into the success branch. The third is in copyWavBlocks, which calls finishWrittenWavItem() both when no block comes back and after the last block.

For the error ending I choose a lambda, failItem, at the top of convertWavToMp3. It takes a const ConversionError&, counts, reports and returns finishWavItem(). A new member function would need a declaration in the class, and this change should stay within the implementation file. A free function could not call reportError or finishWavItem, which are private. A lambda that captures this has that access and sits right beside its three uses.

The protected target could instead fill the optional and fall through to the tail, but that would move its report out of the try block. A std::bad_alloc thrown while reporting is caught there today, and after such a move it would escape. Calling failItem in place keeps that path exactly as it is. In the handlers the effect is also unchanged, because an exception thrown inside a handler is not caught by the other handlers of the same try, just as one thrown after the block is not.

Two lifetimes need a check. The reference passed from the AudioError handler stays valid, since the caught exception lives until the handler ends. For the out-of-memory case, work::outOfMemoryError() returns a temporary and error() refers into it, but the temporary lives until the end of the full expression, which includes the whole failItem call. The report now runs while a handler is active, which matters to neither the tally nor the closing.

For the tally decision, a small file-local function, countOutput, is enough, because BatchTally is a plain struct with public counters. In convertWavJob its argument is failures.empty() && nameOutput(*job), so nameOutput is still skipped when the job has failures and still runs before anything is counted. In finishWrittenWavItem I keep the result of closeWavItem() in a local, count it, and then call rememberWritten only for a complete output. Counting therefore still comes before remembering.

In copyWavBlocks I show the block and yield once if there is one, and then finish if there is none or it is the last. This is the same condition convertWavJob already uses, so the two loops become easier to compare. I do not go on to merge the loops: the copy closes the files and deletes the target on a read error, while the job waits for a worker, and a shared loop would need several callbacks to save a few lines. The missing-source branch also stays, because it passes a plain message to tell and has no ConversionError to report.

Take a protected target with a tally of zeros. Today failed becomes 1, an error with kFileAlreadyExistsError is reported and the item is closed; through failItem the same three steps happen in the same order. Now take a copy whose only block has percent 100 and last set. Today it shows 100, yields once and finishes, and the new condition does the same without reaching the cancel check. If the first call to next() returns nothing, both forms finish with no progress shown and no yield. A job with one failure raises failed by 1 and then reports that failure, before and after.

Tests should pin these outcomes rather than the helpers. Useful cases are a protected target, an AudioError from the source, a close that fails after the last block, and a job with and without failures, each checking the tally and the sequence of reports. For the copy, a count of yields is worth having: one after the last block, and one plus four after an earlier block that is not cancelled. A cancel requested during the last block should still count the item, and after an earlier block it should count nothing.

@@ -18,23 +18,33 @@
 
 namespace ulvex {
 
+namespace {
+
+// Counts an item whose conversion ran to its end: written when its output is complete, else failed.
+void countOutput(BatchTally& tally, bool complete) {
+    ++(complete ? tally.written : tally.failed);
+}
+
+}  // namespace
+
 BatchConverter::Next BatchConverter::convertWavToMp3(const std::string& source) {
     targetPath_ = outputPath(source, settings_, ".mp3");
     sourcePath_ = source;
-    // Holds the error caught by either handler, so that the tally and the report happen once,
-    // after the try block.
-    std::optional<AudioError> failure;
+    // The one ending of an item with an error to report, whether a check found it or a handler
+    // caught it.
+    const auto failItem = [this](const ConversionError& error) {
+        ++tally_.failed;
+        reportError(error);
+        return finishWavItem();
+    };
     try {
         if (!fs::fileExists(source)) {
             ++tally_.failed;
             tell(missingSourceMessage(source));
             return finishWavItem();
         }
-        if (const auto why = protectedTarget(targetPath_)) {
-            ++tally_.failed;
-            reportError({ErrorSource::converter, kFileAlreadyExistsError, *why});
-            return finishWavItem();
-        }
+        if (const auto why = protectedTarget(targetPath_))
+            return failItem({ErrorSource::converter, kFileAlreadyExistsError, *why});
         const bool targetExists = fs::fileExists(targetPath_);
         if (targetExists && !askOverwrite(targetPath_)) {
             ++tally_.kept;
@@ -43,14 +53,11 @@
         replaceTarget_ = targetExists;
         return workAhead_ ? convertWavJob() : copyWavBlocks();
     } catch (const AudioError& error) {
-        failure = error;
+        return failItem(error.error());
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an AudioError and is reported like any other failure.
-        failure = work::outOfMemoryError();
+        return failItem(work::outOfMemoryError().error());
     }
-    ++tally_.failed;
-    reportError(failure->error());
-    return finishWavItem();
 }
 
 BatchConverter::Next BatchConverter::copyWavBlocks() {
@@ -67,10 +74,11 @@
             std::remove(targetPath_.c_str());
             throw;
         }
-        if (!block) return finishWrittenWavItem();
-        showProgress(block->percent);
-        yieldToEvents(1);
-        if (block->last) return finishWrittenWavItem();
+        if (block) {
+            showProgress(block->percent);
+            yieldToEvents(1);
+        }
+        if (!block || block->last) return finishWrittenWavItem();
         // Checked only after a block that is not the last, so a cancel during the final block
         // still completes the item. A cancelled item is closed but neither counted nor advanced.
         if (cancelRequested_) {
@@ -96,10 +104,7 @@
             const std::shared_ptr<work::ItemJob> job = std::exchange(current_, nullptr);
             job->wait();
             const std::vector<ConversionError> failures = job->failures();
-            if (failures.empty() && nameOutput(*job))
-                ++tally_.written;
-            else
-                ++tally_.failed;
+            countOutput(tally_, failures.empty() && nameOutput(*job));
             for (const auto& failure : failures) reportError(failure);
             return Next::advance;
         }
@@ -119,12 +124,9 @@
 
 BatchConverter::Next BatchConverter::finishWrittenWavItem() {
     // An output that cannot be closed is not complete.
-    if (closeWavItem()) {
-        ++tally_.written;
-        rememberWritten(targetPath_);
-    } else {
-        ++tally_.failed;
-    }
+    const bool complete = closeWavItem();
+    countOutput(tally_, complete);
+    if (complete) rememberWritten(targetPath_);
     return Next::advance;
 }
 
